A cell text too long for the grid ends in an ellipsis, and nothing tells the user how much is hidden. Hovering over such a cell should show a Polish tooltip saying how many of the text's bytes are drawn. Cells drawn whole should stay without one.

GridModel::data answers only Qt::DisplayRole and Qt::EditRole, and any other role gets an empty QVariant. For display, a text of more than kDrawn bytes is cut, decoded, and given a U+2026 after it. The ellipsis says that something is missing, but a cell with ten more bytes looks just like one with hundreds of megabytes more. The only way this function offers to learn the difference is the edit role, which hands over the whole text.

I want data to answer Qt::ToolTipRole as well, using the same cut that the display text uses. The reply has to come after the UTF-8 loop that steps drawn back to a letter boundary, because only then is the number in the tooltip the number of bytes really drawn. Putting the full text in the tooltip would be the obvious alternative, but it would decode the entire cell on a mere hover, which is the cost that the cut avoids. A tooltip on every cell would be noise, so a text that fits gets an empty QVariant, as it does today.

Take a Windows-1250 cell of 5000 bytes. Today its tooltip role yields an empty QVariant; afterwards it yields "Pokazano początek tekstu: 1024 z 5000 bajtów". In a UTF-8 cell of the same size, with a two-byte letter starting at byte 1023, drawn steps back once and the tooltip says 1023 z 5000. The word "bajtów" follows "z", so its form is right for any total and needs no plural handling.

The display and edit replies must not change, and an invalid index or a missing snapshot must still give an empty QVariant for all three roles. A test should pin down the boundary, with no tooltip at 1024 bytes and one at 1025, and also the UTF-8 case with the split letter. The grid's delegate probably leaves tooltips to Qt's default handling, which asks the model for this role; that still has to be checked. The comment saying that only display and edit texts are served becomes false, so it has to be reworded, and the description at the top of the file should mention the tooltip.

@@ -3,7 +3,8 @@
  * bytes in the snapshot's encoding on request. A new snapshot, a moved row or column, or an edited
  * text changes only shown_. Each then tells the view which cells changed and emits shownChanged.
  * Header roles report numbers, names, tints, a bold font and a tooltip for each column from the
- * same table. With no snapshot, data and cellText return nothing.
+ * same table. A cell whose text is drawn cut has a tooltip with the bytes drawn and the bytes in all.
+ * With no snapshot, data and cellText return nothing.
  */
 #include "ui/GridModel.h"
 
@@ -73,17 +74,23 @@
 // A text longer than the grid can draw is drawn from its first characters, an ellipsis after them: a cell of
 // hundreds of megabytes costs no more to show than one of a few words (the cell keeps its whole text).
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    // Only display and edit texts are served; other roles fall to the view's defaults.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || !shown_.snapshot())
+    // Display and edit texts are served, and the tooltip of a text drawn cut; other roles fall to the
+    // view's defaults.
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && !tip) || !index.isValid() || !shown_.snapshot())
         return {};
     if (role == Qt::EditRole) return cellText(index.row(), index.column());
     const std::string_view bytes = shownBytes(index.row(), index.column());
-    // kDrawn counts bytes here: a text of up to 1024 bytes is decoded whole.
-    if (bytes.size() <= kDrawn) return fromDocument(bytes, encoding());
+    // kDrawn counts bytes here: a text of up to 1024 bytes is decoded whole, and needs no tooltip.
+    if (bytes.size() <= kDrawn) return tip ? QVariant() : QVariant(fromDocument(bytes, encoding()));
     std::size_t drawn = kDrawn;
     // A UTF-8 letter is drawn whole or not at all.
     if (encoding() == TextEncoding::Utf8)
         while (drawn > 0 && (static_cast<unsigned char>(bytes[drawn]) & 0xC0) == 0x80) --drawn;
+    // The tooltip gives sizes alone: the whole text could be hundreds of megabytes to decode.
+    if (tip)
+        return QStringLiteral("Pokazano początek tekstu: %1 z %2 bajtów")
+            .arg(QString::number(drawn), QString::number(bytes.size()));
     // U+2026 is the ellipsis character.
     return fromDocument(bytes.substr(0, drawn), encoding()) + QChar(0x2026);
 }
